Scoring only works when every data-base record arrives once, in rising order and without gaps. A record scored a second time is listed twice and its points double in the team's subtotal. Records passed out of order leave the lists out of data-base order, and a gap can make the recounted team scores miss players.

Records should be accepted in any order, with gaps, and again with corrected values that replace the earlier ones. Lists, subtotals, limit counts and both kinds of team total must then agree. A newly started tally must hold no players from the previous one. In-order scoring and progress reports stay as they are.

ScoreRecord works purely by appending. It stores the player under his record number, puts that number in the next free slot of the position list and the team list, and adds his points to the team's subtotal. Nothing checks whether the record was entered before or whether a higher number is already in the list. The results are right only if the caller passes 1, 2, 3 and so on, each once, and the comment at the top of ScoreRecord admits that RecountTeamScores relies on this.

The main caller does exactly that: it reads the data base line by line and passes a number that it raises each time. So today's reports are not wrong. The weakness is that the tally cannot take a corrected record or a partial set of records, and it gives no sign when it has been fed that way. The two ways of totalling then disagree silently.

A repeated record shows it best. Suppose team 2 owns record 1, a hitter at position 8 with 400 points, and the record is scored again with 450. The present code overwrites the stored player but appends his number again, so position_count[8] is 2, both slots hold record 1, and the subtotal is 850. TotalTeamScores, which sums subtotals, gives 850, while RecountTeamScores reads the stored player once and gives 450. With the new behaviour the count is 1, the subtotal is 450, and both totals give 450.

A gap breaks the other total. If the only record passed is number 5, owned by team 1 and worth 300 points at a valid position, records_read is 1. The loop in RecountTeamScores runs to records_read, so it looks at record 1 and stops, and team 1 gets 0. The subtotal nevertheless holds 300. After the change the recount covers every record number that can have an owner, so it also gives 300.

The stored players already contain everything needed to fill the lists: position, team and points. I therefore keep the cheap append for a record that is higher than every one scored so far. In any other case I clear the counts, subtotals and limit counters and enter all stored players again by rising record number. The list-filling code in ScoreRecord becomes EnterPlayer, which serves both paths, so the rules for positions and limits exist once.

The obvious alternative is to patch the lists in place: remove the old number, subtract the old points, and insert the new number at its sorted position. The limits make that awkward. When a list is full, removing one player should let in the first one who was left out, and the list does not know who that is. The limit counter would also have to go down in some cases and not in others. Refilling from the stored players settles all of this without special cases.

The limits also matter for plain out-of-order input. Take records 2 to 201 at one position, spread over enough teams that no team list fills, followed by record 1. The position limit is 200, so the present code leaves record 1 out because it arrives last. Refilling lists records 1 to 200 and leaves out 201, which is the result of reading the same records in order. past_position_limit is 1 either way, but the right player is now left out.

To decide between the two paths I need to know whether this record or a higher one is already scored. ScoredPlayer has a team field, and ScoreRecord only stores a player whose team is at least 1, so a team of 0 can mean "not scored in this tally". Searching from record_number to the end of the player table covers the repeated record as well as the higher ones. The search must run before the new values are stored, otherwise the record would find itself.

That marker is only reliable if StartTally clears the player table, which it does not do today. Players from an earlier tally would look as if they were scored in the current one, and a refill would bring them back. Clearing the table also cures an existing fault: in a reused tally, an owned record that is never passed can still contribute its old points to RecountTeamScores. A caller that looked up a player from the previous tally after StartTally would notice the difference, but such a value has no proper meaning there.

Position 0 and 9 need care. Today ScoreRecord returns early for them, after storing the player, so they enter no list or subtotal but still count in the recount. An early return would now be wrong, because a record corrected from position 3 to 9 has to leave the lists it was in. So the position check in ScoreRecord guards only the category points, which stay 0 for such a player as they do now. EnterPlayer makes its own check before it touches a list or subtotal.

records_read keeps its meaning of one per call, including undrafted and repeated records. In RecountTeamScores it no longer decides which records are added, only how far progress is told. The loop runs to the larger of records_read and kMaxRecordNumber, and progress is called for each 100th number up to records_read. For a data base of 250 lines that is still 100 and 200, and for one of 700 lines it still includes 700, although records past 640 add nothing.

Adding owned records beyond records_read is safe because StartTally has cleared them. An owned record that was never scored holds 0 points, so going through the whole range cannot bring in anything stale. For in-order input without gaps the sums are therefore the same as before.

The cost is modest. Each drafted record searches at most 640 entries, and a refill walks the same 640. Even if every record arrived in falling order, that is a few hundred thousand simple steps for the whole data base. A field for the highest scored number would avoid the search, but it would enlarge the public Tally struct for a saving nobody would feel.

Tests should pin down the repeated record with 400 and then 450 points, comparing the list count, the subtotal and both totals. They should also score the same records in rising and in shuffled order and expect equal lists, including one case past the position limit. Further cases are a lone record 5, a record moved to position 9 that leaves its lists but still counts in the recount, and a second StartTally after which the old players are gone. The progress numbers for an ordinary run should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns player records into points, lists and sums held in one Tally. StartTally comes first, then
- * ScoreRecord for each record in data-base order, then TotalTeamScores or RecountTeamScores. Both
- * of these write the same score table, so GrandTotal adds up whichever ran last.
+ * ScoreRecord for each record, then TotalTeamScores or RecountTeamScores. Records may come in any
+ * order and with gaps, and a record scored again replaces its earlier values; the lists are in
+ * data-base order all the same. Both totals write the same score table, so GrandTotal adds up
+ * whichever ran last.
  */
 #include "tallyman/scoring.h"
 
@@ -45,32 +47,50 @@
   if (team < 1 || team > kMaxReportTeams || position < 1 || position > kPositionCount) {
     return nullptr;
   }
-  // The count decides what is filled, not the slot's content: StartTally resets the counts but
+  // The count decides what is filled, not the slot's content: ClearLists resets the counts but
   // leaves old record numbers in the lists.
   if (g < 1 || g > team_count[team][position]) return nullptr;
   return &Player(team_list[team][position][static_cast<std::size_t>(g - 1)]);
 }
 
-void StartTally(Tally& tally, int teams, const Owners& owner) {
-  tally.teams = std::clamp(teams, 0, kMaxReportTeams);
-  tally.owner = owner;
+namespace {
+
+// Empties the lists and subtotals. The stored players stay, so both can be filled again from them.
+void ClearLists(Tally& tally) {
   tally.position_count.fill(0);
   for (auto& counts : tally.team_count) counts.fill(0);
   for (auto& subtotals : tally.subtotal) subtotals.fill(0);
-  tally.score.fill(0);
-  tally.records_read = 0;
   tally.past_position_limit = 0;
   tally.past_team_limit = 0;
 }
 
+// Appends a stored player to the lists of his position and adds his points to his team's subtotal.
+// The lists keep data-base order only when players are entered by rising record number.
+void EnterPlayer(Tally& tally, int record_number);
+
+}  // namespace
+
+void StartTally(Tally& tally, int teams, const Owners& owner) {
+  tally.teams = std::clamp(teams, 0, kMaxReportTeams);
+  tally.owner = owner;
+  // Sets every team to 0, which marks a record as not scored in this tally.
+  tally.player.fill(ScoredPlayer{});
+  ClearLists(tally);
+  tally.score.fill(0);
+  tally.records_read = 0;
+}
+
 void ScoreRecord(Tally& tally, int record_number, const PlayerRecord& record) {
-  // Counted before the checks, so undrafted records are included. RecountTeamScores takes this
-  // count as the last record number, which holds when records are passed as 1, 2, 3 and so on
-  // without gaps.
+  // Counted before the checks, so undrafted records and records scored again are included.
+  // RecountTeamScores takes this count only for how far to tell progress.
   ++tally.records_read;
   if (record_number < 1 || record_number > kMaxRecordNumber) return;
   const int team = tally.owner[static_cast<std::size_t>(record_number)];
   if (team < 1 || team > kMaxReportTeams) return;
+  // Looked up before the record is stored. The search starts at the record itself, so scoring it
+  // again does not count as rising.
+  const bool rising = std::none_of(tally.player.begin() + record_number, tally.player.end(),
+                                   [](const ScoredPlayer& other) { return other.team != 0; });
   ScoredPlayer& p = tally.player[static_cast<std::size_t>(record_number)];
   p.name = record.name;
   p.position = record.assigned_position;
@@ -79,13 +99,32 @@
   p.points = record.points;
   p.team = team;
   p.category_points.fill(0);
+  if (p.position >= 1 && p.position <= kPositionCount) {
+    for (int k = 1; k <= CategoryCount(p.position); ++k) {
+      p.category_points[k] = CategoryPoints(p.position, k, record.category[k - 1]);
+    }
+  }
+  if (rising) {
+    EnterPlayer(tally, record_number);
+    return;
+  }
+  // Appending would break data-base order or enter the record twice, and the players left out at
+  // a limit may be others now. So the lists are filled anew from the stored players.
+  ClearLists(tally);
+  for (int r = 1; r <= kMaxRecordNumber; ++r) {
+    if (tally.Player(r).team != 0) EnterPlayer(tally, r);
+  }
+}
+
+namespace {
+
+void EnterPlayer(Tally& tally, int record_number) {
+  const ScoredPlayer& p = tally.Player(record_number);
+  const int team = p.team;
   const int pos = p.position;
-  // The player's data is already stored here, so a player at position 0 or 9 enters no list or
-  // subtotal, yet RecountTeamScores still finds his points.
+  // A player at position 0 or 9 enters no list or subtotal, yet his data is stored, so
+  // RecountTeamScores still finds his points.
   if (pos < 1 || pos > kPositionCount) return;
-  for (int k = 1; k <= CategoryCount(pos); ++k) {
-    p.category_points[k] = CategoryPoints(pos, k, record.category[k - 1]);
-  }
   if (tally.position_count[pos] < kMaxDraftedPerPosition) {
     tally.position_list[pos][static_cast<std::size_t>(tally.position_count[pos]++)] = record_number;
   } else {
@@ -101,6 +140,8 @@
   }
 }
 
+}  // namespace
+
 void TotalTeamScores(Tally& tally) {
   for (int t = 1; t <= tally.teams && t <= kMaxReportTeams; ++t) {
     long sum = 0;
@@ -111,13 +152,16 @@
 
 void RecountTeamScores(Tally& tally, const std::function<void(int)>& progress) {
   tally.score.fill(0);
-  for (int r = 1; r <= tally.records_read; ++r) {
+  // Every owned record is added, even past the count of records read, since records may come with
+  // gaps. One that was not scored has 0 points.
+  const int last = std::max(tally.records_read, kMaxRecordNumber);
+  for (int r = 1; r <= last; ++r) {
     // Records past 640 have no owner entry and add nothing, but progress is still told for them.
     if (r <= kMaxRecordNumber) {
       const int team = tally.owner[static_cast<std::size_t>(r)];
       if (team >= 1 && team <= tally.teams) tally.score[team] += tally.Player(r).points;
     }
-    if (r % 100 == 0 && progress) progress(r);
+    if (r % 100 == 0 && r <= tally.records_read && progress) progress(r);
   }
 }
 
